The rule that decides where a handler goes in the priority order is written out twice in TouchDispatcher, once for adding a handler and once for changing its priority. State it in a single place so the two cannot drift apart. The order in which handlers are asked must stay exactly as it is.

Both addHandler and setPriority search handlers_ with the same std::find_if, whose lambda stops at the first element with `o->priority >= priority`, and then insert the handler at that position. The `>=` matters: it puts a handler ahead of its equals, so the most recently placed one is asked first. Both functions have a comment saying so. If someone changed the comparison to `>` in one copy, a handler's place among its equals would depend on which function put it there, and nothing would flag the mismatch.

I move the search and the insertion into one function, insertByPriority, in the anonymous namespace, together with the comment that explains the rule. A private member function would also work, but it needs a declaration in the class, and this is a detail that only the implementation uses. Handler is a private nested type, so a free function cannot name it. I therefore make the function a template over the pointer type and let the compiler deduce it from handlers_. std::lower_bound would suit a sorted list too, but I keep the linear search so that the behaviour is plainly the same.

The function reads the priority from the handler itself, so that field must be set before the call. Both callers already do this. setPriority must also still erase the handler first, otherwise the search could compare it with its own entry. That erase and its comment stay where they are, and the same Handler object goes back in, so its claims go with it.

With priorities 1, 5, 5 in the list, adding a handler of priority 5 places it at index 1, ahead of both equals, before and after this change. Changing the handler of priority 1 to 5 first leaves 5, 5 and then puts it back at index 0, again in both versions. A test should pin both cases by checking which delegate is asked first, plus a priority higher than all the others, where the search reaches the end and the handler is appended.

@@ -20,6 +20,16 @@
 const char* const kTag = "TouchDispatcher";
 // The numbers follow the order of Phase: Move, End, Cancel.
 const char* phaseName(int phase) { return phase == 0 ? "move" : phase == 1 ? "end" : "cancel"; }
+
+// Inserts h before the first handler of the same or a higher number: the newest of equal priority
+// is asked first. A template because the dispatcher's Handler type is private.
+template <class HandlerPtr>
+void insertByPriority(std::vector<HandlerPtr>& handlers, HandlerPtr h) {
+    const int priority = h->priority;
+    auto pos = std::find_if(handlers.begin(), handlers.end(),
+                            [priority](const HandlerPtr& o) { return o->priority >= priority; });
+    handlers.insert(pos, std::move(h));
+}
 }  // namespace
 
 // --- touch ------------------------------------------------------------------------
@@ -63,11 +73,7 @@
     auto h = std::make_shared<Handler>();
     h->delegate = delegate;
     h->priority = priority;
-    // Before the first handler of the same or a higher number: the newest of
-    // equal priority is asked first.
-    auto pos = std::find_if(handlers_.begin(), handlers_.end(),
-                            [priority](const std::shared_ptr<Handler>& o) { return o->priority >= priority; });
-    handlers_.insert(pos, std::move(h));
+    insertByPriority(handlers_, std::move(h));
 }
 
 void TouchDispatcher::removeHandler(TouchDelegate* delegate) {
@@ -113,9 +119,7 @@
         // Handler object goes back in, claims included, and `it` must not be used after this.
         handlers_.erase(it);
         h->priority = priority;
-        auto pos = std::find_if(handlers_.begin(), handlers_.end(),
-                                [priority](const std::shared_ptr<Handler>& o) { return o->priority >= priority; });
-        handlers_.insert(pos, std::move(h));
+        insertByPriority(handlers_, std::move(h));
         return;
     }
 }
